Add a rain downpipe to the back street picture. At the moment the brick between the spray lettering and the doorway is bare, and the wall's grime depends only on height and noise, so this stretch looks unfinished.

I'd like a cold grey iron pipe coming down from above the picture at about x = 300 and ending in a shoe just above the kerb. It should have sockets, clamps and some rust. The brick beside it should look damp, and the kerb and asphalt below its mouth should look wet.

The rest of the picture must keep its present pixels, including the random details of the existing objects.

The wall is computed pixel by pixel, and its dirt comes from a single number, `grime`. That number falls with the cube of the height and is varied by two layers of `ValueNoise`. Nothing in it depends on a particular place along the wall, so a bare stretch of brick has only its noise to make it interesting. The asphalt is similar: its final colour is `kAsphalt` scaled by `shadow * light` plus `grain`, with no local feature.

A downpipe suits the gap because it gives both surfaces a reason to differ locally. It also needs little width. The door frame's outer edge is at `kDoorCentreX - kDoorOuter`, which is 413 - 55 = 358. The lettering's droplets probably end near x = 258. A centre line at x = 300 leaves room on both sides, even with the damp brick included.

The work splits into two parts, following the way the picture is already built. The damp belongs to the pixel stage, because there it can darken brick, mortar and asphalt while their own texture stays visible. The pipe is a solid object with smooth edges, so it belongs with the cairo painters. I could lay a translucent dark gradient over the finished wall instead, but that would also veil the additive grain and flatten the surface. Multiplying the light factor keeps `grain` at full strength, which is how the existing shading works.

For the wall I multiply `grime` by a factor that depends on the distance from the pipe. The affected width grows from about 8 pixels on either side at the top to about 22 at the ground, and a little noise makes its edge irregular. The strength grows too, from 8 percent at the top to nearly 24 percent at the bottom, since water collects low down. Because `grime` is the value being changed, whatever is shaded with it gets the damp without further work.

The shape of the falloff matters. An exponential would look much the same, but it never reaches zero, so it could tip the rounding of a few pixels far away. I use one minus the squared relative distance, cut off at zero. Beyond the reach the factor is exactly 1.0, and multiplying by 1.0 leaves `grime` untouched. That is what allows the rest of the wall to stay the same to the last bit.

Take row 149 with the noise terms at zero. Today `grime` is 1 - 0.16 = 0.84 in every column. With the new factor, x = 310 has a reach of about 21.8 and a relative distance of about 0.46, which gives a factor of about 0.81 and a `grime` of about 0.68. At x = 400 the distance is far beyond the reach, the factor is 1, and the result is still 0.84. Higher up, at x = 310 and y = 75, the reach is 11.5 and the factor about 0.96, so the damp is barely noticeable there.

The asphalt gets a patch centred below the mouth of the shoe at x = 309 and starting at row 154. With its noise at zero, the factor is 0.62 at that point, about 0.80 at x = 322 and y = 160, and exactly 1 at x = 500. The divisors stay positive even at the noise extremes: the horizontal one lies between 20 and 32, and the vertical one between 9 and 17. The wall's reach is likewise at least 6, so no division can go wrong.

The random numbers are the real trap. The painters called in `DrawBackground` receive the same `rng`, so a new painter that draws from it in the middle would shift the details of everything after it. Giving the pipe a generator of its own would avoid that, but it would break the rule that the painters share one. Calling it after `Dustbin` is simpler: by then the other painters have taken their numbers, and `Grain` receives only the raster. The pixel factors use `ValueNoise`, which takes coordinates and a seed, so they consume nothing from the generator.

Being painted last is harmless only if the pipe covers nothing that ought to be in front of it. It stays in its own strip of wall, kerb and the first rows of asphalt, well away from the doorway. The comment above `DrawBackground` says that the bin goes last, which would no longer be true, so I reword it and state why the pipe follows. The list of objects at the top of the file needs the pipe as well.

The pipe itself is one centre line stroked with several pens, each narrower and lighter than the one before. The lighter pens are shifted slightly to the left, which makes the iron look round with the light from that side. The same line, moved four pixels to the right in translucent black, serves as the shadow on the wall. I prefer this to a filled outline with a gradient, because a horizontal gradient would stop matching the form where the shoe bends.

Cairo state needs some care. The lettering probably leaves round line caps in force, and a round cap would bulge out of the shoe's mouth. I therefore set butt caps explicitly and wrap the painter in a save and restore, so it neither depends on the earlier state nor leaves its own behind. The path is no concern, because each shape ends in a stroke or a fill that consumes it.

The clamps sit at y = 58 and y = 118 and are two pixels high. With ten-row courses whose last two rows are mortar, they fall exactly on bed joints, where such fixings would be driven in. The sockets end at y = 32 and y = 96, and the rust specks start there and thin out downwards. The specks are whole pixels within the width of the pipe, so they stay off the brick.

The generator's main program passes this picture to `EncodeBackground` together with `keyPixels`, and the header defines a background key colour of {149, 105, 92}. I keep the pipe a cold grey partly to stay clear of that brown. If any key position lies in the new strip, the encoder probably has to adjust different pixels than before. That still has to be checked by running the generator and looking at what it reports as nudged.

A test should pin down both the addition and its limits. Against a raster of the present picture, pixels outside columns 277 to 340 and rows 0 to 170 should be identical, which would catch a shifted random sequence as well as a falloff that never ends. Inside, the average brightness beside the pipe near row 145 should be lower than before, and so should that of the asphalt just below x = 309. The size stays 613 by 360, since the raster is created from the same constants.

@@ -1,5 +1,6 @@
 // The back street by day: a brick wall (rows 0–149), the kerb (150–153) and asphalt (154–359),
-// with the dustbin, the spray lettering, the small bottle, the arched doorway onto the yard,
+// with the dustbin, the spray lettering, the small bottle, the rain downpipe with the damp
+// around it, the arched doorway onto the yard,
 // the smudge, the stain, the manhole cover and the green bottle.
 #include "assets/make/pictures.h"
 
@@ -40,6 +41,31 @@
 constexpr double kDoorSill = 152;
 constexpr double kDoorHingeX = kDoorCentreX - kDoorInner;
 constexpr double kDoorFreeX = 399;  // the half-open door's free edge
+
+// The downpipe hangs between the droplets round the lettering, which end near x = 258, and the
+// doorway's frame, which begins at 413 - 55 = 358.
+constexpr double kPipeX = 300;       // the pipe's centre line
+constexpr double kPipeHalf = 3.5;    // half its width, without the dark outline
+constexpr double kPipeElbowY = 134;  // where the shoe begins to bend
+constexpr double kPipeMouthX = 309;  // the shoe's open end, turned to the right
+constexpr double kPipeMouthY = 145;
+
+// The share of light that the damp leaves to a point of the wall. The stain reaches about 8 pixels
+// to either side of the pipe at the top and about 22 at the ground. Beyond its reach the factor
+// is exactly 1, so dry brick keeps its colour to the last bit.
+double WallDamp(int x, int y) {
+  const double fall = y / double(kWallBottom);
+  const double reach = 8 + 14 * fall * fall + ValueNoise(x, y, 7, 31) * 2;
+  const double d = (x - kPipeX) / reach;
+  return 1.0 - (0.08 + 0.16 * fall) * std::max(0.0, 1 - d * d);
+}
+
+// The same for the asphalt: half an uneven ellipse below the pipe's mouth, cut off by the kerb.
+double StreetDamp(int x, int y) {
+  const double dx = (x - kPipeMouthX) / (26 + ValueNoise(x, y, 8, 32) * 6);
+  const double dy = (y - kKerbBottom) / (13 + ValueNoise(x, y, 6, 33) * 4);
+  return 1.0 - 0.38 * std::max(0.0, 1 - dx * dx - dy * dy);
+}
 
 // Clamps before adding 0.5, so the cast rounds to nearest and cannot overflow: 127.6 becomes 128,
 // while 300 is cut to 255, becomes 255.5 and is truncated back to 255.
@@ -70,9 +96,11 @@
       const int brick = bx / kBrickPitch;
       const int inBrick = bx % kBrickPitch;
       const double grain = HashNoise(x, y, 11) * 5 + ValueNoise(x, y, 3, 12) * 4;
-      // grime: darker towards the ground and in slow blotches over the whole wall
-      const double grime = 1.0 - 0.16 * std::pow(y / 149.0, 3) + ValueNoise(x, y, 40, 13) * 0.05 +
-                           ValueNoise(x, y, 9, 14) * 0.025;
+      // grime: darker towards the ground and in slow blotches over the whole wall, and darker
+      // again where the downpipe keeps the wall damp
+      const double grime = (1.0 - 0.16 * std::pow(y / 149.0, 3) + ValueNoise(x, y, 40, 13) * 0.05 +
+                            ValueNoise(x, y, 9, 14) * 0.025) *
+                           WallDamp(x, y);
       // The last two rows of a course and the last two columns of a brick are mortar, so rows 8–9
       // and columns 24–25 are joints.
       const bool mortar = inCourse >= kCourse - kMortar || inBrick >= kBrickPitch - kMortar;
@@ -144,7 +172,7 @@
       // about 2. Dark specks, by contrast, lose a fixed 18.
       if (speck > 0.9) grain += 22 * (speck - 0.9) * 10;
       if (speck < -0.93) grain -= 18;
-      r.At(x, y) = Shade(kAsphalt, shadow * light, grain);
+      r.At(x, y) = Shade(kAsphalt, shadow * light * StreetDamp(x, y), grain);
     }
 }
 
@@ -661,6 +689,86 @@
   cairo_fill(c);
 }
 
+// The rain downpipe, from back to front: its shadow, the pipe with its shoe, sockets, clamps and
+// rust, then the water below it. WallDamp and StreetDamp have already darkened the ground layers.
+void Downpipe(cairo_t* c, Rng& rng) {
+  constexpr Rgb kDark{30, 33, 38};
+  cairo_save(c);
+  // The lettering leaves round caps in force, while the shoe's mouth has to end square.
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+  const auto pipe = [&](double width, double shift, Rgb rgb, double alpha = 1) {
+    // Starts above the picture, so the pipe seems to come down from the roof.
+    cairo_move_to(c, kPipeX + shift, -2);
+    cairo_line_to(c, kPipeX + shift, kPipeElbowY);
+    cairo_curve_to(c, kPipeX + shift, kPipeElbowY + 6, kPipeX + shift + 3, kPipeMouthY - 1,
+                   kPipeMouthX + shift, kPipeMouthY);
+    Source(c, rgb, alpha);
+    cairo_set_line_width(c, width);
+    cairo_stroke(c);
+  };
+  pipe(2 * kPipeHalf, 4, {0, 0, 0}, 0.3);
+  // Ever narrower and lighter pens, moved towards the light on the left, make the iron look round.
+  pipe(2 * kPipeHalf + 1, 0, kDark);
+  pipe(2 * kPipeHalf - 0.6, 0, {72, 78, 88});
+  pipe(3.4, -0.8, {98, 105, 116});
+  pipe(1.2, -1.6, {152, 160, 170});
+  // the dark opening of the shoe
+  Source(c, {12, 13, 16});
+  cairo_set_line_width(c, 2);
+  cairo_move_to(c, kPipeMouthX, kPipeMouthY - kPipeHalf);
+  cairo_line_to(c, kPipeMouthX, kPipeMouthY + kPipeHalf);
+  cairo_stroke(c);
+  // two sockets, where one length of pipe sits in the next
+  PatternPtr iron(cairo_pattern_create_linear(kPipeX - 5, 0, kPipeX + 5, 0));
+  cairo_pattern_add_color_stop_rgb(iron.get(), 0, 0.36, 0.39, 0.44);
+  cairo_pattern_add_color_stop_rgb(iron.get(), 0.35, 0.62, 0.65, 0.70);
+  cairo_pattern_add_color_stop_rgb(iron.get(), 1, 0.20, 0.22, 0.26);
+  for (double y : {24.0, 88.0}) {
+    Source(c, kDark);
+    cairo_rectangle(c, kPipeX - 6, y, 12, 8);
+    cairo_fill(c);
+    cairo_set_source(c, iron.get());
+    cairo_rectangle(c, kPipeX - 5, y + 1, 10, 6);
+    cairo_fill(c);
+  }
+  // The clamps cover the two mortar rows of a bed joint, where their bolts are driven in.
+  for (double y : {58.0, 118.0}) {
+    Source(c, kDark);
+    cairo_rectangle(c, kPipeX - 9, y, 18, 2);
+    cairo_fill(c);
+    Source(c, {140, 146, 154});
+    for (double side : {-7.0, 7.0}) {
+      cairo_arc(c, kPipeX + side, y + 1, 1, 0, kTau);
+      cairo_fill(c);
+    }
+  }
+  // rust creeping down from the lower edge of each socket
+  for (int i = 0; i < 90; ++i) {
+    const double x = kPipeX + rng.Uniform(-kPipeHalf, kPipeHalf);
+    const double y = (i % 2 ? 32 : 96) + std::abs(rng.Gauss()) * 9;
+    Source(c, rng.Uniform() < 0.5 ? Rgb{120, 74, 40} : Rgb{92, 56, 34}, 0.5);
+    cairo_rectangle(c, std::floor(x), std::floor(y), 1, 1);
+    cairo_fill(c);
+  }
+  // the water's track over the kerb, and glints on the wet asphalt
+  PatternPtr track(cairo_pattern_create_linear(kPipeMouthX - 6, 0, kPipeMouthX + 10, 0));
+  cairo_pattern_add_color_stop_rgba(track.get(), 0, 0.05, 0.06, 0.08, 0);
+  cairo_pattern_add_color_stop_rgba(track.get(), 0.4, 0.05, 0.06, 0.08, 0.45);
+  cairo_pattern_add_color_stop_rgba(track.get(), 1, 0.05, 0.06, 0.08, 0);
+  cairo_set_source(c, track.get());
+  cairo_rectangle(c, kPipeMouthX - 6, kWallBottom, 16, kKerbBottom - kWallBottom);
+  cairo_fill(c);
+  cairo_set_line_width(c, 0.8);
+  for (int i = 0; i < 14; ++i) {
+    const double x = kPipeMouthX + rng.Uniform(-14, 14), y = kKerbBottom + rng.Uniform(2, 9);
+    Source(c, {168, 178, 192}, rng.Uniform(0.2, 0.5));
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, x + rng.Uniform(2, 5), y);
+    cairo_stroke(c);
+  }
+  cairo_restore(c);
+}
+
 // One crumpled sheet: an irregular pale polygon with creases.
 void Paper(cairo_t* c, Rng& rng, double x, double y, double size) {
   const int n = 9;
@@ -1030,8 +1138,10 @@
 }  // namespace
 
 // The ground layers write raw pixels and must be finished before the surface is made from them.
-// The yard has to come before the door and the door before its frame, and the bin goes last over
-// wall, kerb and asphalt. Grain works on a Raster, so it runs after the conversion back and covers
+// The yard has to come before the door and the door before its frame, and the bin goes over wall,
+// kerb and asphalt. The downpipe touches none of the other objects and comes last, so that its
+// random draws leave their details alone.
+// Grain works on a Raster, so it runs after the conversion back and covers
 // the drawn objects as well.
 Raster DrawBackground() {
   Raster base(kWidth, kHeight);
@@ -1056,6 +1166,7 @@
   Manhole(c, rng);
   GreenBottle(c);
   Dustbin(c, rng);
+  Downpipe(c, rng);
   Raster out = ToRaster(s.get(), {0, 0, 0});
   Grain(out);
   return out;
